A read that fails part-way through a file leaves FileLineSource in poor order. If the first read fails while the source is being constructed, the file descriptor it opened or duplicated stays open for the life of the process. If a later read fails in the middle of a line, the part already gathered is lost, and the next call presents the rest of that line as a whole line. A failed construction should leave no descriptor open, and after a failed read the source should still stand at the start of the interrupted line. Error messages and ordinary reading stay as they are.

FileLineSource has two weak spots, and both appear only when a read fails. The first is ownership of the descriptor during construction. The second is what remains of a half-gathered line when the next block cannot be read. They belong together, because both concern the state that a thrown FileError leaves behind.

Both constructors store the descriptor in fd_ and then call Start, which reads the first block and can throw. C++ does not run the destructor of an object whose constructor threw, so nobody closes fd_ in that case. The second constructor closes the descriptor by hand when lseek fails, but it has no such care for a failure inside Start. A directory shows the problem without any faulty disk: on Linux, open with O_RDONLY accepts it, read then fails with EISDIR, and one descriptor is gone for each attempt.

The second weakness is in NextView. When a line runs past the end of a block, its first part is appended to carried_ and Refill reads over the block. Refill adds end_ to blockOffset_ and sets pos_ and end_ to zero before it reads. If the read throws, the source therefore stands after the old block, and the gathered text in carried_ belongs to nothing. A later call clears carried_ as soon as it has to gather again, and otherwise never looks at it.

Take a file containing "alpha\nbravo\n" and a replacement read that delivers the eight bytes "alpha\nbr", then fails once with EIO, then delivers "avo\n". Today the first NextView gives "alpha" and the second throws with "br" in carried_ and blockOffset_ at 8. A third call gives "avo" as though it were a complete line. With the new behaviour the third call gives "bravo", and blockOffset_ is 6 again after the failure, which is where that line starts.

A CR at the very end of a block is the subtler case. Suppose the first read gives "one\r", the second fails, and the third gives "\ntwo\n". The present code has already stepped over the CR when it calls Refill to look for an LF. After the failure, "one" is lost and the leading LF reads as the end of an empty line. The wanted sequence after the error is "one" and then "two", so the CR has to be kept along with the text before it.

For the descriptor I choose a small guard class in the anonymous namespace. It closes what it holds unless the constructor releases it after Start returns. A catch block in each constructor would also work, but the lseek branch already shows how that grows: it saves errno, closes, resets fd_ and then throws. With the guard, the message is built from errno before the stack unwinds, so close cannot disturb it, and the lseek branch shrinks to one line. The guard also covers a failed allocation of the first block.

For the interrupted line I considered remembering an unfinished line in carried_ and resuming it on the next call. That would need an extra state which NextView, NextBlock and TakeLastLine would all have to respect, and the CR case would need a mark of its own. Putting the gathered text back as the current block is simpler. Once that is done, the source looks as if it had read up to the failure and not yet cut the line, so any method that starts from pos_ and end_ needs no special case.

Putting it back is a swap of block_ and carried_, followed by setting end_ to the new block size and subtracting that size from blockOffset_. The swap allocates nothing, so the recovery cannot fail while the original exception is in flight. The subtraction is right because Refill has already moved blockOffset_ to the first unread byte, and carried_ holds exactly the bytes from the line's start up to there. That count holds only if the CR is included, so I append it to carried_ just before the look-ahead read and remove it when the read returns.

The swap has one consequence: block_ may now be as short as the fragment, two bytes in the "br" example. Refill reads as many bytes as block_ holds, so it would continue correctly but in tiny reads. I therefore let Refill enlarge a block below 4096 bytes to the full kBlockSize. It must do so after pos_, end_ and blockOffset_ are updated, so that a failed allocation there leaves the same state as a failed read. The 4096 limit is now local to Start, so it moves up beside the other sizes. Start never chooses less than that, so ordinary small files keep their fitted block.

Start and Refill each carry their own copy of the read, the EINTR retry and the throw. I want those in one helper that returns the number of bytes and throws for any other error, because the rules for a failed read should stand in one place. It still goes through fileRead, which matters because the fault tests install their own function with SetFileReadForTesting. ReadFileBlock, which the output file code uses for single reads, keeps its contract and does not retry.

Ordinary reading must not change. A line that crosses blocks is still gathered in carried_ and still sets lastWasCarried_, so TakeLastLine keeps handing over the same texts to the prepass. A last line without a line end still comes back when Refill returns false. A lone CR as the last byte of the file gives its line without the CR, because the temporary CR is removed whether or not more bytes follow.

The guarantee covers failed reads, not every possible exception. If appending to carried_ runs out of memory after the first block of a long line has gone, the earlier part cannot be restored by the same swap, since block_ then holds newer bytes. I leave that alone: running out of memory ends the run in practice, and handling it would complicate the common path. I also keep the interrupted line's start offset as NextView probably records it already, before the gathering begins.

Tests should use a replacement read that returns scripted pieces and fails once. One case splits "bravo" as above and expects a FileError, then "bravo", and the same LineStart as an undisturbed run, which is 6. A second case splits CR from LF and expects "one" and "two" with no empty line between them. A third calls NextBlock after the failure and joins the pieces, which should begin with "br" and continue with "avo\n".

The descriptor needs its own check for both constructors. A test can note the number that dup returns for some open file, close it, let a construction fail on its first read, and expect the next dup to return the same number. For the constructor that takes a descriptor, it should also confirm that the caller's own descriptor is still open, since only the duplicate belongs to the source. The existing expectation that a missing file throws FileError remains valid, because the guard holds a negative number there and closes nothing.

@@ -23,8 +23,37 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 17;
 // The most a text in memory gives as one block.
 constexpr std::size_t kMemoryBlockSize = std::size_t{1} << 20;
+// The least a file is read into at once, however small it is.
+constexpr std::size_t kSmallestBlock = 4096;
 
 FileReadFunction fileRead = ::read;
+
+// One read into a block, taken up again when a signal interrupts it: the number
+// of bytes read, 0 at the end of the file. Throws FileError naming path.
+std::size_t ReadOrThrow(int fd, char* into, std::size_t size, const std::string& path) {
+    for (;;) {
+        const ssize_t n = fileRead(fd, into, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw FileError(DescribeErrno(errno), path);
+    }
+}
+
+// A descriptor just opened, closed again unless it is released: an object whose
+// constructor throws is never destroyed, so its destructor cannot close it.
+class OpenedDescriptor {
+public:
+    explicit OpenedDescriptor(int fd) : fd_(fd) {}
+    ~OpenedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedDescriptor(const OpenedDescriptor&) = delete;
+    OpenedDescriptor& operator=(const OpenedDescriptor&) = delete;
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -51,21 +80,20 @@
 }
 
 FileLineSource::FileLineSource(const std::string& path, bool dropByteOrderMark) : path_(path) {
-    fd_ = ::open(CheckedFileName(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw FileError(DescribeErrno(errno), path_);
+    OpenedDescriptor opened(::open(CheckedFileName(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (opened.Get() < 0) throw FileError(DescribeErrno(errno), path_);
+    fd_ = opened.Get();
     Start(dropByteOrderMark);
+    opened.Release();  // from here on the destructor closes it
 }
 
 FileLineSource::FileLineSource(int descriptor, const std::string& name, bool dropByteOrderMark) : path_(name) {
-    fd_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (fd_ < 0) throw FileError(DescribeErrno(errno), path_);
-    if (::lseek(fd_, 0, SEEK_SET) < 0) {
-        const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        throw FileError(DescribeErrno(error), path_);
-    }
+    OpenedDescriptor opened(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    if (opened.Get() < 0) throw FileError(DescribeErrno(errno), path_);
+    if (::lseek(opened.Get(), 0, SEEK_SET) < 0) throw FileError(DescribeErrno(errno), path_);
+    fd_ = opened.Get();
     Start(dropByteOrderMark);
+    opened.Release();  // from here on the destructor closes it
 }
 
 // Learns the size, reads the first block and steps over a byte order mark.
@@ -75,18 +103,14 @@
     // A small file gets a block its own size (and a little over, to see its end
     // in one read): filling a whole large block would cost a small run more
     // than its conversion.
-    constexpr std::size_t kSmallestBlock = 4096;
     const std::uint64_t fitting = std::max<std::uint64_t>(totalBytes_ + 1, kSmallestBlock);
     block_.resize(totalBytes_ > 0 && fitting < kBlockSize ? static_cast<std::size_t>(fitting) : kBlockSize);
     Refill();
     // A byte order mark cut by the first block needs the bytes after it too.
     while (!atEnd_ && end_ < kByteOrderMark.size()) {
-        const std::size_t kept = end_;
-        const ssize_t n = fileRead(fd_, block_.data() + kept, block_.size() - kept);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FileError(DescribeErrno(errno), path_);
-        if (n == 0) atEnd_ = true;
-        end_ += static_cast<std::size_t>(n);
+        const std::size_t n = ReadOrThrow(fd_, block_.data() + end_, block_.size() - end_, path_);
+        atEnd_ = n == 0;
+        end_ += n;
     }
     if (dropByteOrderMark && std::string_view(block_.data(), end_).substr(0, kByteOrderMark.size()) == kByteOrderMark)
         pos_ = kByteOrderMark.size();
@@ -100,15 +124,13 @@
     blockOffset_ += end_;
     pos_ = 0;
     end_ = 0;
-    while (!atEnd_) {
-        const ssize_t n = fileRead(fd_, block_.data(), block_.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FileError(DescribeErrno(errno), path_);
-        if (n == 0) atEnd_ = true;
-        end_ = static_cast<std::size_t>(n);
-        return n > 0;
-    }
-    return false;
+    if (atEnd_) return false;
+    // After a failed read the block may be no more than the start of a line that
+    // was put back (see NextView): too short to read on with.
+    if (block_.size() < kSmallestBlock) block_.resize(kBlockSize);
+    end_ = ReadOrThrow(fd_, block_.data(), block_.size(), path_);
+    atEnd_ = end_ == 0;
+    return !atEnd_;
 }
 
 bool LineSource::NextBlock(std::string_view& bytes) {
@@ -158,11 +180,24 @@
     // The line, or the LF after its CR, runs into the next block: it is gathered
     // before the block is read over.
     carried_.clear();
+    // Reads the next block. When that fails, Refill has left the block empty and
+    // blockOffset_ after the gathered text: that text becomes the block again, so
+    // that a later call still finds the line from its start.
+    const auto refillKeepingLine = [this] {
+        try {
+            return Refill();
+        } catch (...) {
+            block_.swap(carried_);
+            end_ = block_.size();
+            blockOffset_ -= end_;
+            throw;
+        }
+    };
     for (;;) {
         carried_.append(block_.data() + pos_, lineEnd - pos_);
         pos_ = lineEnd;
         if (lineEnd < end_) break;
-        if (!Refill()) {  // a last line without a line end
+        if (!refillKeepingLine()) {  // a last line without a line end
             line = carried_;
             lastWasCarried_ = true;
             return true;
@@ -171,7 +206,16 @@
     }
     const bool cr = block_[pos_] == '\r';
     ++pos_;
-    if (cr && (pos_ < end_ || Refill()) && block_[pos_] == '\n') ++pos_;
+    if (cr) {
+        bool more = pos_ < end_;
+        if (!more) {
+            // The CR is kept with the line for as long as the read may fail.
+            carried_ += '\r';
+            more = refillKeepingLine();
+            carried_.pop_back();
+        }
+        if (more && block_[pos_] == '\n') ++pos_;
+    }
     line = carried_;
     lastWasCarried_ = true;
     return true;
